The tests for callsigns, country lookup and bands hand over QString text and check only the answers for that text. The journal stores these fields as Windows-1251 bytes, and the functions that read the stored form have no direct test, so the two forms could drift apart unnoticed. Every existing lookup, base-call and band case, including those on the installed country list, should also be checked in its stored form. The tests should also pin down how a stroked call is divided, and how a call is normalized up to its length limit.

The checks I start from all enter through text. The lookup helper fetches `call` and compares the fields of the `CountryInfo` it got for it, `callParts()` compares `BaseCall(call)` with `base`, and `band()` compares the name of `BandFromFrequencyText(text)` with `band`. The answers are well covered, but only for a `QString`.

The program also has a second way in. `Callsign.h` declares `NormalizedCall()`, `NormalizeCallBytes()`, `BaseCallOf()` and `SplitCall()`, `CountryTable` has `lookupNormalized()`, and `Band.h` has `BandFromFrequencyBytes()`. These work on Windows-1251 bytes, the form in which the journal stores its fields. Probably the text functions call some of them internally, but no check states that the two ways agree.

The existing rows are already the right inputs. A separate table of byte cases would repeat the same calls and frequencies, and a row added later to one table could be forgotten in the other. I therefore run both forms from the same row wherever a table exists, so a new lookup, base-call or band row is tried in both without further work.

For the lookup I take `t.describe(t.lookupNormalized(...))` on the normalized call and compare the same six fields again. I keep these comparisons apart from the text ones and name the result `stored`. QCOMPARE prints the compared expression, so a failure shows at once whether `info.cqZone` or `stored.cqZone` is wrong, which a loop over both results would hide.

The rows need a way from `QString` to Windows-1251. I could use `toLatin1()`, but it turns each Cyrillic letter into a question mark. The row "words" in the band table would still answer that there is no frequency, yet it would no longer test the bytes a journal holds. A small converter is enough: ASCII stays as it is, and U+0410 to U+044F map to 0xC0 to 0xFF in order. Any other character is fatal, so a future row cannot be converted wrongly without anyone noticing.

The converter itself must not be trusted blindly. The row "Cyrillic kept" in the normalization test therefore writes its expected bytes as a literal: `ра3абв` has to become F0 E0, the digit 3, then E0 E1 E2. The literal is split before the digit 3, because 3 is also a hex digit and would otherwise be taken into the escape.

Stored fields also differ from strings in where they end. The byte functions take a pointer and a length, and nothing promises a terminator after the field. I put an extra "9" behind the field and pass the length without it. For the row "3650" the right answer is 80m, while a reader that ran past the length would see 36509, which lies in no band as kHz or as MHz.

`callParts()` has a gap of its own. For `UA3ABC/9`, `UA3ABC/P` and `UA3ABC/MM` the present rows all expect the same `UA3ABC`, so they cannot tell an area digit from a dropped suffix or from a station at sea. `SplitCall()` reports these differences in `prefix`, `area` and `noEntity`, so I give the table a column for each of them.

With the new columns `UA3ABC/9` still gives the base `UA3ABC`, and now also an empty prefix, the area "9" and `noEntity` false. `UA3ABC/MM` gives the same base with an empty area and `noEntity` true. `KH6XX/W0` gives the base `KH6XX` with the prefix `W0`. If the division goes wrong, the failure appears here at its source and not only as a wrong country in a lookup row.

I take a few more rows from the documented rules of `SplitCall()`. `/LH` and `/QRPP` keep the home call, the area digit is found in both `/9/P` and `/P/9`, and `/MM/QRP` has no entity. For two parts of equal length the first is the prefix, so `VP2E/K1AB` has to give `VP2E` and `K1AB`. `DL//UA3ABC/` must read as `DL/UA3ABC`, which the lookup row "empty parts" already requires in its answer.

Normalization gets its own test, because its limit does not show up in ordinary calls. `kMaxCallLength` is 32, and only a longer call is refused: 32 letters must come back in capitals, while 33 give an empty array from `NormalizedCall()` and -1 from `NormalizeCallBytes()`. I leave out a call that exceeds the limit only because of blanks at its ends, since the header does not say whether the length counts before or after they are cut.

`NormalizeCallBytes()` writes into a buffer of `kMaxCallLength` bytes that the caller owns. My buffer is one byte longer and holds a '#' at the end, which must still be there afterwards. This would reveal a terminator written after a full-length call. For `  ra9xyz ` the function has to return 6 and write `RA9XYZ`, the same bytes that `NormalizedCall()` gives for the text.

Lifetimes need some care. `SplitCall()` and `BaseCallOf()` return views into the array they are given, so `callParts()` keeps the normalized call in a named `QByteArray` until the last comparison. In the lookups the temporary array is safe, because `lookupNormalized()` returns its match by value before the full expression ends.

A Cyrillic call also belongs in the lookup table. `ра3абв` looks almost Latin on the screen, but its bytes match no prefix of the list, so it must find no entity in either form. On the installed list I compare the name and the number for the stored form too. The existing comparisons all stay, and everything the tests call is already declared in the included headers.

@@ -9,12 +9,35 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <string_view>
 
 namespace {
 
 // The Cyrillic messages and band names expected below go through here, since a plain char literal
 // has to be decoded as UTF-8 before it can equal the QString a function returns.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The bytes the journal stores for a text: Windows-1251, where the letters from U+0410 to U+044F
+// take 0xC0 to 0xFF in the same order. The rows below need no other letters beside ASCII, and one
+// that did would end the program here instead of being tested with wrong bytes.
+QByteArray Cp1251(const QString& text) {
+  QByteArray bytes;
+  for (const QChar c : text) {
+    const ushort code = c.unicode();
+    if (code < 0x80)
+      bytes += char(code);
+    else if (code >= 0x0410 && code <= 0x044F)
+      bytes += char(code - 0x0410 + 0xC0);
+    else
+      qFatal("no Windows-1251 byte for U+%04X", uint(code));
+  }
+  return bytes;
+}
+
+// Between QByteArray and the views of the byte functions. A view is good only as long as the
+// array it was made from.
+std::string_view View(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
+QByteArray Bytes(std::string_view view) { return QByteArray(view.data(), int(view.size())); }
 
 // MARLOX_TEST_DATA has to be a string literal set by the build, because the preprocessor joins it
 // to "/cty" before QStringLiteral sees it.
@@ -156,6 +179,8 @@
     QTest::newRow("prefix not listed") << "Q/DL1ABC" << "" << 0 << 0 << 0 << "";
     // Empty parts are skipped, so this reads as DL/UA3ABC.
     QTest::newRow("empty parts") << "DL//UA3ABC/" << "Germany" << 230 << 14 << 28 << "EU";
+    // Cyrillic letters are no Latin ones, however alike they look, and lead to no prefix.
+    QTest::newRow("Cyrillic letters") << U("ра3абв") << "" << 0 << 0 << 0 << "";
   }
   // QFETCH takes its values from the row under way, so it works in a helper as well as in the
   // slot. A failed QCOMPARE leaves only this function, so a slot that calls it should have nothing
@@ -174,6 +199,15 @@
     QCOMPARE(info.cqZone, cq);
     QCOMPARE(info.ituZone, itu);
     QCOMPARE(info.continent, continent);
+    // The same call as the journal's bytes give it. Compared under another name, so that a failure
+    // tells which of the two forms went wrong.
+    const CountryInfo stored = t.describe(t.lookupNormalized(View(NormalizedCall(call))));
+    QCOMPARE(stored.found, !name.isEmpty());
+    QCOMPARE(stored.name, name);
+    QCOMPARE(stored.dxcc, dxcc);
+    QCOMPARE(stored.cqZone, cq);
+    QCOMPARE(stored.ituZone, itu);
+    QCOMPARE(stored.continent, continent);
   }
 
  private slots:
@@ -231,24 +265,80 @@
   void callParts_data() {
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("base");
-    QTest::newRow("plain") << "UA3ABC" << "UA3ABC";
-    QTest::newRow("prefix first") << "DL/UA3ABC" << "UA3ABC";
-    QTest::newRow("prefix after") << "UA3ABC/DL" << "UA3ABC";
-    QTest::newRow("/P") << "UA3ABC/P" << "UA3ABC";
-    QTest::newRow("/9") << "UA3ABC/9" << "UA3ABC";
-    QTest::newRow("/MM") << "UA3ABC/MM" << "UA3ABC";
-    QTest::newRow("prefix with digit after") << "KH6XX/W0" << "KH6XX";
-    QTest::newRow("long prefix first") << "VP2E/K1ABC" << "K1ABC";
-    QTest::newRow("lower case, blanks") << " dl/ua3abc/p " << "UA3ABC";
-    QTest::newRow("empty") << "" << "";
+    // The rest of what SplitCall() reads. The base alone cannot tell /9 from /P or /MM.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("area");  // empty: no area digit
+    QTest::addColumn<bool>("noEntity");
+    QTest::newRow("plain") << "UA3ABC" << "UA3ABC" << "" << "" << false;
+    QTest::newRow("prefix first") << "DL/UA3ABC" << "UA3ABC" << "DL" << "" << false;
+    QTest::newRow("prefix after") << "UA3ABC/DL" << "UA3ABC" << "DL" << "" << false;
+    QTest::newRow("/P") << "UA3ABC/P" << "UA3ABC" << "" << "" << false;
+    QTest::newRow("/LH") << "UA3ABC/LH" << "UA3ABC" << "" << "" << false;
+    QTest::newRow("/QRPP") << "UA3ABC/QRPP" << "UA3ABC" << "" << "" << false;
+    QTest::newRow("/9") << "UA3ABC/9" << "UA3ABC" << "" << "9" << false;
+    QTest::newRow("/9/P") << "UA3ABC/9/P" << "UA3ABC" << "" << "9" << false;
+    QTest::newRow("/P/9") << "UA3ABC/P/9" << "UA3ABC" << "" << "9" << false;
+    QTest::newRow("/MM") << "UA3ABC/MM" << "UA3ABC" << "" << "" << true;
+    QTest::newRow("/MM/QRP") << "DL1ABC/MM/QRP" << "DL1ABC" << "" << "" << true;
+    QTest::newRow("prefix with digit after") << "KH6XX/W0" << "KH6XX" << "W0" << "" << false;
+    QTest::newRow("long prefix first") << "VP2E/K1ABC" << "K1ABC" << "VP2E" << "" << false;
+    // Length decides which part is the prefix; where it cannot, the first part is.
+    QTest::newRow("equal length") << "VP2E/K1AB" << "K1AB" << "VP2E" << "" << false;
+    QTest::newRow("empty parts") << "DL//UA3ABC/" << "UA3ABC" << "DL" << "" << false;
+    QTest::newRow("lower case, blanks") << " dl/ua3abc/p " << "UA3ABC" << "DL" << "" << false;
+    QTest::newRow("empty") << "" << "" << "" << "" << false;
     // The Latin row above comes back in capitals, this one in its own small letters: Cyrillic text
     // passes through unchanged instead of being upper-cased.
-    QTest::newRow("Cyrillic kept") << U("ра3абв") << U("ра3абв");
+    QTest::newRow("Cyrillic kept") << U("ра3абв") << U("ра3абв") << "" << "" << false;
   }
   void callParts() {
     QFETCH(QString, call);
     QFETCH(QString, base);
+    QFETCH(QString, prefix);
+    QFETCH(QString, area);
+    QFETCH(bool, noEntity);
     QCOMPARE(BaseCall(call), base);
+    // The views returned below point into this array, so it has to outlive them.
+    const QByteArray normalized = NormalizedCall(call);
+    QCOMPARE(Bytes(BaseCallOf(View(normalized))), Cp1251(base));
+    const CallParts parts = SplitCall(View(normalized));
+    QCOMPARE(Bytes(parts.home), Cp1251(base));
+    QCOMPARE(Bytes(parts.prefix), Cp1251(prefix));
+    QCOMPARE(parts.area ? QString(QLatin1Char(parts.area)) : QString(), area);
+    QCOMPARE(parts.noEntity, noEntity);
+  }
+
+  // From text and from stored bytes the lookup must get the same normalized call.
+  void normalizedCall_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("tooLong");
+    QTest::newRow("lower case") << "dl/ua3abc/p" << QByteArray("DL/UA3ABC/P") << false;
+    QTest::newRow("blanks at the ends") << "  ra9xyz " << QByteArray("RA9XYZ") << false;
+    QTest::newRow("empty") << "" << QByteArray() << false;
+    QTest::newRow("only blanks") << "   " << QByteArray() << false;
+    // Written out as bytes, which checks Cp1251() as well. The literal is split because 3 is a hex
+    // digit and would be taken into the escape.
+    QTest::newRow("Cyrillic kept") << U("ра3абв") << QByteArray("\xF0\xE0" "3\xE0\xE1\xE2") << false;
+    QTest::newRow("longest") << QString(kMaxCallLength, QLatin1Char('a'))
+                             << QByteArray(kMaxCallLength, 'A') << false;
+    QTest::newRow("one too long") << QString(kMaxCallLength + 1, QLatin1Char('a'))
+                                  << QByteArray() << true;
+  }
+  void normalizedCall() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, tooLong);
+    QCOMPARE(NormalizedCall(text), bytes);
+    // A stored field has no end mark; the 9 behind it must not be read.
+    const QByteArray record = Cp1251(text) + "9";
+    // One byte more than the function may write, to see that it leaves that byte alone.
+    char out[kMaxCallLength + 1];
+    out[kMaxCallLength] = '#';
+    const int length = NormalizeCallBytes(record.constData(), int(record.size()) - 1, out);
+    QCOMPARE(length, tooLong ? -1 : int(bytes.size()));
+    QCOMPARE(out[kMaxCallLength], '#');
+    if (!tooLong) QCOMPARE(QByteArray(out, length), bytes);
   }
 
   // ---- Where the list comes from ----
@@ -504,6 +594,10 @@
     QVERIFY(load.table->entityCount() > 300);
     QVERIFY(load.table->exactCallCount() > 10000);
     QVERIFY(load.table->version().size() == 8);
+    const CountryInfo stored =
+        load.table->describe(load.table->lookupNormalized(View(NormalizedCall(call))));
+    QCOMPARE(stored.name, name);
+    QCOMPARE(stored.dxcc, dxcc);
     const CountryInfo info = load.table->describe(call);
     QCOMPARE(info.name, name);
     QCOMPARE(info.dxcc, dxcc);
@@ -709,6 +803,10 @@
     QFETCH(QString, text);
     QFETCH(QString, band);
     QCOMPARE(BandName(BandFromFrequencyText(text)), band);
+    // The same from the record's bytes. The 9 stands for whatever follows the field: read as part
+    // of it, 3650 would become 36509 and leave the 80m band.
+    const QByteArray record = Cp1251(text) + "9";
+    QCOMPARE(BandName(BandFromFrequencyBytes(record.constData(), int(record.size()) - 1)), band);
   }
 };
 
